When an artwork image already has exactly the pixels that `scaledToSize` is asked for, it is still put through a full resampling into a newly allocated bitmap, and the outcome is the pixels it started with. Scaling such an image should cost far less. If the existing pixels are already right, the result should use them without allocating a second bitmap; if only the alpha has to become opaque, the resampling should be skipped. The result must still be a separate image with the requested size and scale, and on a retina screen it must still be fully opaque.

The fast way through `scaledToSize` is `resampled`, which works out the target width and height in whole pixels, allocates a bitmap of that size and runs `PixelKernels::resample` into it. The only questions it asks first are whether both sides are a whole number of pixels and whether the image has a bitmap. It never compares the target with the dimensions of the source, so an image that already fits goes through the same work as one that has to shrink or grow.

That case is an ordinary one. The now-playing code scales the current artwork to the size it wants to show, and artwork that has been through this function once already has that size. Where an axis keeps its length, the kernel is documented as interpolating between the nearest source pixel centres. With equal lengths those centres coincide, so each destination pixel should simply be its source pixel. The weights, the working rows and the new buffer are all spent on reproducing the input.

Take a bitmap of 640 × 640 pixels, a size of 320 × 320 points and a screen of scale 2. The target is 640 × 640. Today this allocates 1,638,400 bytes, resamples into them and then fills the alpha. If every alpha byte is already 255, I want none of that: the pixels are read once to confirm the alpha, and the new image takes the existing bitmap. If one pixel is (10, 20, 30, 128), today's result for it is (10, 20, 30, 255). Under the new code the alpha check fails, the bytes are copied, and the existing opaque step turns the pixel into the same (10, 20, 30, 255).

The comparison has to be made in pixels and not in points. An image of 640 × 640 points at scale 1 has the right bitmap for 320 × 320 points at scale 2, although neither its size nor its scale matches the request. Conversely, a 320 × 320 point image at scale 1 has too few pixels for the same request and still needs the resampling. So I compare the bitmap's `width()` and `height()` with the computed target, and leave the image's own size and scale out of it.

The tempting shortcut is to return the receiver itself when everything matches, but I don't want that. A runtime object has an identity and can carry associated objects, and an image also has a rendering mode, whereas this function has always handed back a fresh image. Anything keyed on identity could start confusing the source with its scaled version. Wrapping the same bitmap with `Image::withBitmap` keeps the new object and gives it the requested scale. Sharing is safe because images are immutable, hold their bitmap as const, and are documented as being allowed to share it.

On a retina screen the bitmap can only be shared if it is already fully opaque, since the contract there is an opaque result. That needs a check over the alpha bytes, which I put in `hasFullAlpha`. It combines the pixels of a row with a bitwise and, starting from `opaqueAlpha`, so the value still equals `opaqueAlpha` at the end of the row only if every alpha byte in it was full. Testing once per row keeps the inner loop free of branches, which should let the compiler vectorise it, and still stops at the first row that contains a translucent pixel. On other screens the result keeps its transparency, so no check is needed and the bitmap is shared straight away.

When the dimensions match but some alpha is missing, the source must not be touched, because other images may hold it. That case still allocates a bitmap, but a `memcpy` takes the place of the resampling. Both bitmaps have the same dimensions and the rows have no padding, so `byteCount()` of the destination is also the length of the source. Every pixel is therefore written, which `allocateForOverwrite` requires, and the opaque step after it applies as it does today.

The other cases stay on their present route. If only one side matches, the kernel still runs. A fractional pixel size or an image without a bitmap still returns null here and goes on to the drawing context. The name `resampled` would be misleading once the function can share or copy, so I rename it to `stretched` along with its one call in `scaledToSize`, and its comment has to describe the three outcomes.

A test should pin down four things. An opaque bitmap of the target dimensions gives a different image object whose `bitmap()` is the same pointer, with the requested size and scale. A translucent one at scale 2 gives a different bitmap with the same colours and alpha 255, and leaves the source's alpha as it was. At scale 1 the translucent bitmap is shared unchanged. Finally, a translucent pixel placed only in the last row must still prevent sharing at scale 2, because a check that stopped too early would miss exactly that.

@@ -19,6 +19,25 @@
 // A pixel's word with its alpha byte (the fourth in memory) full.
 constexpr uint32_t opaqueAlpha = std::endian::native == std::endian::little ? 0xff000000u : 0xffu;
 
+// Whether every pixel of the bitmap has a full alpha byte. Inside a row there
+// is no early way out, so that the compiler can do many pixels at once; the
+// first row with a translucent pixel ends the search.
+bool hasFullAlpha(const Bitmap& bitmap)
+{
+    for (uint32_t y = 0; y < bitmap.height(); y++) {
+        const uint8_t* row = bitmap.row(y);
+        uint32_t common = opaqueAlpha;
+        for (size_t i = 0; i < bitmap.stride(); i += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + i, 4);
+            common &= pixel;
+        }
+        if (common != opaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
 // A whole number of pixels for `points` at `scale`, or 0.
 uint32_t wholePixels(double points, double scale)
 {
@@ -29,21 +48,32 @@
 }
 
 // The drawing of an image that fills a bitmap of whole pixels, done on the
-// pixels: a resampling of its bitmap, over black when the bitmap is opaque
-// (premultiplied, so the colours stay as they are and the alpha becomes
-// full). This is where the artwork backdrop spends its scaling, which the
-// general drawing path does far more slowly.
-Ref<Image> resampled(const Image& image, Size size, bool opaque, double scale)
+// pixels. A bitmap that already has the pixels wanted is shared, one that only
+// lacks the full alpha is copied, and any other is resampled. An opaque
+// drawing is over black (premultiplied, so the colours stay as they are and
+// the alpha becomes full). This is where the artwork backdrop spends its
+// scaling, which the general drawing path does far more slowly.
+Ref<Image> stretched(const Image& image, Size size, bool opaque, double scale)
 {
     uint32_t width = wholePixels(size.width, scale);
     uint32_t height = wholePixels(size.height, scale);
     if (!width || !height || !image.bitmap())
         return nullptr;
-    // The resampling writes every pixel; a bitmap it fails to fill is dropped.
+    const Bitmap& source = *image.bitmap();
+    // Pixels are compared, not points: the image's own scale may be another.
+    bool samePixels = source.width() == width && source.height() == height;
+    // Still a new image, with its own identity and the scale asked for; only
+    // the pixels, which nobody changes, are shared.
+    if (samePixels && (!opaque || hasFullAlpha(source)))
+        return Image::withBitmap(image.bitmap(), scale);
+    // The copy or the resampling writes every pixel; a bitmap that the
+    // resampling fails to fill is dropped.
     auto bitmap = Bitmap::allocateForOverwrite(width, height);
     if (!bitmap)
         return nullptr;
-    if (!PixelKernels::resample(*image.bitmap(), *bitmap))
+    if (samePixels)
+        std::memcpy(bitmap->data(), source.data(), bitmap->byteCount());
+    else if (!PixelKernels::resample(source, *bitmap))
         return nullptr;
     if (opaque) {
         // A whole pixel at a time (the alpha byte is the fourth), which the
@@ -67,7 +97,7 @@
         return nullptr;
     bool retina = deviceScale() == 2.0;
     double scale = retina ? 2.0 : 1.0;
-    if (auto fast = resampled(*image, size, retina, scale))
+    if (auto fast = stretched(*image, size, retina, scale))
         return fast;
     auto context = BitmapContext::create(size, retina, scale);
     if (!context)
